The culling box that `ReachBounds` reports is only a guess: 1.5 times the reach of the setup pose. An animation that translates or scales a bone beyond that leaves the box, so a model can be culled while part of it should still be on screen. The box should account for what the skeleton's animations key, and for any larger mesh the model has already drawn. It must not become smaller than it is today. After `skeleton` changes, the previous model's box must not be reported while the new one is still unloaded.

`ReachBounds` answers with a square from `-reach_` to `reach_`, and `reach_` is set once in `Ensure`, as `1.5f * data_->SetupReach()`. The comment above that assignment claims that this factor holds every authored pose. Nothing in the code makes that true, because the number comes from the setup pose and the animations are never consulted.

The box matters because `SkeletonMeshSource` defines it as one that holds every pose the model can show, used for culling before the mesh is built. If it is too small, a model near the edge of the view is skipped while part of it should be visible. The failure is silent: no mesh is built, so nothing later can notice the mistake.

Take a skeleton with one root bone at (0, 0) and one unoutlined vertex at (0, 2) on that bone. The setup reach is 2, so the present code gives `reach_` = 3 and a box of ±3. If an animation keys a translation of (0, 4) on the root, the vertex rises to y = 6, twice as far out as the box allows. A scale key of (2, 2) instead puts the vertex at y = 4, which is also outside.

A larger constant would only move the point at which this breaks, and it would make culling worse for every model that never leaves the ground. Posing every animation frame by frame and measuring the result is closer to the truth, but it costs many poses per load. It also says nothing about a cross-fade, or about an ambient track that runs together with another animation. I want a bound that covers those combinations without enumerating them.

Such a bound follows from the keys alone if I ignore rotation. Rotating a bone does not change how far its children's origins lie from its own origin, so only offsets and scales matter. For each bone I take the longest offset from its parent over the setup pose and all `BoneTranslate` keys. I also take the largest scale factor over the setup pose and all `BoneScale` keys. Translations add to the setup position and scales multiply the setup scale, so that is how I combine the key values.

Looking at the keys alone is enough, because interpolation between two keys uses weights within [0, 1]. An interpolated offset or scale therefore never exceeds the larger of its two neighbours. The same argument covers a cross-fade, which mixes local values of two poses. Higher tracks override what they key instead of adding to it, so taking the maximum across animations is right and summing them would be wrong.

The per-bone values then accumulate down the tree. A child's distance becomes the parent's distance plus the parent's stretch times the child's offset, and its stretch is multiplied by the parent's. Parents always precede children in the bone array, so one forward pass is sufficient. A point in the bone's space then lies at most `distance + stretch * length(local)` from the model's origin.

For the vertices I go through every attachment of every slot, because an animation can switch to any of them. A sprite contributes its four corners through the slot's bone. A polygon vertex contributes the weighted sum of its influences' bounds, which stays valid because the weights sum to 1. I add the whole outline width instead of half, since an outline corner can extend farther than the straight part of the band does.

I keep the old figure as a floor: `reach_` becomes the larger of `1.5f * data_->SetupReach()` and the keyed bound. In the example, the translation key gives 4 + 1 × 2 = 6, so the box becomes ±6 and holds the raised vertex. The scale key gives 0 + 2 × 2 = 4. A mild translation of (0, 0.5) gives 2.5, which is below 3, so that model keeps today's ±3 box.

One part I cannot bound exactly from here is how far the mesh builder pushes an outline out at a very sharp corner, and whether it scales the outline width. `CurrentMesh` does have the finished mesh with its bounds, though. I therefore widen `reach_` from those bounds wherever `CurrentMesh` hands out a newly chosen mesh: the cached one, the sampled one in the model's own buffers, and the one from the exact pose. A small `show` lambda does this together with setting `shown_`, so the three exits cannot drift apart. An empty mesh is ignored, because its bounds may mean nothing.

This correction only works once a mesh has been drawn, so it supplements the keyed bound and does not replace it. It also never shrinks the box, which avoids a model flickering in and out of culling as its pose changes. Loading another skeleton computes `reach_` afresh, so a wide model does not leave its size behind.

There is a related hole when `skeleton` is assigned a new path on a live model. `ReachBounds` is const and cannot load anything, so today it keeps giving the previous model's box until something else triggers the load. With `autoUpdate` off, culling by that stale box could itself keep the mesh from being requested. Comparing `loadedPath_` with `skeleton` and returning false means the bounds are unknown. The model is then not culled by them, and the request for its mesh loads the new data.

The cost is one temporary vector and a pass over the keys and influences each time a model loads its data. It is repeated for each model that shares a skeleton. That is probably small next to constructing the state and two poses, but it is worth checking with a skeleton that has many keys. Per frame, the additions are a string comparison and a few float comparisons.

A test should build a skeleton whose animation translates the root well beyond 1.5 times the setup reach, and check that the mesh bounds at the extreme key lie inside the reported box. A second case should do the same with scale on a parent bone, so that accumulation down the tree is exercised. Further cases should pin that a model with mild keys still reports exactly 1.5 times its setup reach, provided its drawn mesh also stays inside that. A last one should check that `ReachBounds` returns false between assigning a new `skeleton` and loading it.

@@ -5,7 +5,95 @@
 #include "platform/engine/Resources.h"
 #include "platform/engine/Time.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// How far a bone can carry what hangs on it, over the setup pose and every key of every
+// animation, whatever the rotations: a point at `local` in the bone's space lies no farther
+// from the model's origin than Of(local).
+struct BoneReach {
+    float distance = 0; // of the bone's own origin from the model's
+    float stretch = 1;  // the most the bone and its ancestors together scale a length
+
+    float Of(glm::vec2 local) const { return distance + stretch * glm::length(local); }
+};
+
+float LargestAxis(glm::vec2 v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+// Curves and cross-fades stay between the values they join, and a higher track replaces what
+// a lower one keys, so the extremes of the keys bound every mixture of the animations too.
+std::vector<BoneReach> BoneReaches(const SkeletonData& data) {
+    // First each bone relative to its parent: the longest offset and the largest scale.
+    std::vector<BoneReach> reaches(data.bones.size());
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        reaches[i].distance = glm::length(data.bones[i].position);
+        reaches[i].stretch = LargestAxis(data.bones[i].scale);
+    }
+    for (const Animation& animation : data.animations) {
+        for (const Timeline& timeline : animation.timelines) {
+            const bool moves = timeline.property == TimelineProperty::BoneTranslate;
+            const bool scales = timeline.property == TimelineProperty::BoneScale;
+            if (!moves && !scales) continue;
+            const size_t target = static_cast<size_t>(timeline.target);
+            const BoneData& bone = data.bones[target];
+            BoneReach& reach = reaches[target];
+            for (size_t v = 0; v + 1 < timeline.values.size(); v += 2) {
+                const glm::vec2 key(timeline.values[v], timeline.values[v + 1]);
+                if (moves)
+                    reach.distance = std::max(reach.distance, glm::length(bone.position + key));
+                else
+                    reach.stretch = std::max(reach.stretch, LargestAxis(bone.scale * key));
+            }
+        }
+    }
+    // Then down the tree: a parent always precedes its children.
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        if (data.bones[i].parent < 0) continue;
+        const BoneReach& parent = reaches[static_cast<size_t>(data.bones[i].parent)];
+        reaches[i].distance = parent.distance + parent.stretch * reaches[i].distance;
+        reaches[i].stretch *= parent.stretch;
+    }
+    return reaches;
+}
+
+// The farthest from the origin that the animations can bring a vertex of any attachment.
+float AuthoredReach(const SkeletonData& data) {
+    const std::vector<BoneReach> reaches = BoneReaches(data);
+    float farthest = 0;
+    for (const SlotData& slot : data.slots) {
+        for (const Attachment& attachment : slot.attachments) {
+            if (attachment.type == AttachmentType::Sprite) {
+                for (const glm::vec2& corner : attachment.corners)
+                    farthest = std::max(farthest, reaches[static_cast<size_t>(slot.bone)].Of(corner));
+                continue;
+            }
+            for (size_t v = 0; v < attachment.VertexCount(); ++v) {
+                // The whole outline width, not the half outside the boundary: corners stick out.
+                float reach = attachment.outlineWidth;
+                for (size_t i = attachment.influenceStart[v]; i < attachment.influenceStart[v + 1]; ++i) {
+                    const VertexInfluence& influence = attachment.influences[i];
+                    reach += std::abs(influence.weight) *
+                             reaches[static_cast<size_t>(influence.bone)].Of(influence.local);
+                }
+                farthest = std::max(farthest, reach);
+            }
+        }
+    }
+    return farthest;
+}
+
+// Half the side of the smallest square about the origin that holds `mesh`.
+float MeshReach(const SkeletonMesh& mesh) {
+    if (mesh.vertices.empty()) return 0;
+    return std::max(LargestAxis(mesh.boundsMin), LargestAxis(mesh.boundsMax));
+}
+
+} // namespace
 
 bool SkeletonAnimation::Ensure() {
     if (loadTried_ && loadedPath_ == skeleton) return data_ != nullptr;
@@ -19,9 +107,9 @@
         pose_ = SkeletonPose(data_);
         sampled_ = SkeletonPose(data_);
         builder_.Reserve(*data_, PoseCache::Shared().scratch());
-        // Animations swing, stretch and topple the figure: half as far again as the setup pose
-        // reaches holds every authored pose with room to spare.
-        reach_ = 1.5f * data_->SetupReach();
+        // Half as far again as the setup pose reaches leaves an ordinary figure room to spare;
+        // keys that move or scale bones beyond that widen it.
+        reach_ = std::max(1.5f * data_->SetupReach(), AuthoredReach(*data_));
     } else {
         state_ = AnimationState();
         pose_ = SkeletonPose();
@@ -121,6 +209,8 @@
 }
 
 bool SkeletonAnimation::ReachBounds(glm::vec2& min, glm::vec2& max) const {
+    // Once `skeleton` names another model, the reach is the old one's until the new one loads.
+    if (loadedPath_ != skeleton) return false;
     if (!data_ || reach_ <= 0) return false;
     min = glm::vec2(-reach_);
     max = glm::vec2(reach_);
@@ -168,6 +258,13 @@
         sampled_.UpdateWorld();
         builder_.Build(sampled_, effective_, into);
     };
+    // Hands out `mesh`. How far outlines stick out at sharp corners is the builder's affair, so
+    // a mesh that passes the expected reach widens it for the culling of later frames.
+    auto show = [this](const SkeletonMesh& mesh) -> const SkeletonMesh& {
+        reach_ = std::max(reach_, MeshReach(mesh));
+        shown_ = &mesh;
+        return mesh;
+    };
     if (cache.enabled() && state_.Sample(kSampleRate, key_.sample)) {
         key_.data = data_;
         key_.material = effective_;
@@ -177,21 +274,18 @@
                 buildSampled(cache.scratch());
                 cache.Store(cache.scratch(), *mesh);
             }
-            shown_ = mesh;
             shownVersion_ = mesh->version;
             shownGeneration_ = cache.generation();
             if (mesh_.vertices.capacity() != 0) SpareMeshes::Shared().PutBack(mesh_);
-            return *mesh;
+            return show(*mesh);
         }
         // Not cached: the same sampled pose, in the model's own mesh.
         buildSampled(own());
-        shown_ = &mesh_;
-        return mesh_;
+        return show(mesh_);
     }
     pose();
     builder_.Build(pose_, effective_, own());
-    shown_ = &mesh_;
-    return mesh_;
+    return show(mesh_);
 }
 
 } // namespace Engine
